Several checks in the math helper tests would still pass if a helper were replaced by its textbook form. The square root is checked only where the exact root and the engine's approximation agree. No interpolation or atan2 input lies on the epsilon threshold. Level play and particles depend on these exact results, so such a swap should fail here. Please pin the thresholds and the differing values. Also cover ties in min, 64-bit values far outside the int32 range, unequal sides in the remaining atan2 octants, log10 below one, and sine and cosine beyond the first quadrant.

The helpers under test are deliberately not textbook functions. Their header says that lerp, fastInvSqrt and atan2 have exact results which level play and particles rely on, and that every operation should keep its order. A test for such code has to fail when somebody swaps in the standard form. Several of the present checks do not do that, because their inputs give the same answer either way.

The square root is the clearest example. The header defines it as x times fastInvSqrt(x), but the only direct checks are sqrt(4.0f) == 2.0f and sqrt(0.0f) == 0.0f. The standard library's square root gives exactly 2 and 0 for these inputs, so replacing the engine's function with it would go unnoticed. That replacement is also the most tempting cleanup anyone could make here.

An input whose approximation carries an error settles the matter. For 2.0f the engine's root has the bit pattern 0x3FB504C3, about 1.4142078, while the correctly rounded root is about 1.4142135. I pin that value by its bits. I also compare sqrt(c.x) with c.x * fastInvSqrt(c.x) for every entry that the loop already visits, which states the documented relation directly.

Negative inputs need some care in that comparison. The product of -1 and positive zero is negative zero, and the header promises only 0 for x <= 0. I therefore use an ordinary float comparison for the product and for sqrt(-1.0f), because it treats both zeros as equal. A bit comparison there would demand a sign that nothing documents.

The lerp table has a subtler form of the same weakness. With ends 2 and 4 and a t of 1e-8f, plain interpolation computes 2 + 2e-8, which rounds to 2, so the case passes with or without the snap. At t equal to 1 the plain formula gives 4, which is also the snapped answer. An implementation that merely clamps t to 0..1 and then interpolates would pass all six present cases.

Letting each case carry its own ends fixes this. From 0 to 1 the interpolated result is t itself, so nothing is lost to rounding. The float just below kEpsilon must give 0, where plain interpolation would return that tiny t. The value kEpsilon itself must come back unchanged, because the header snaps only for t < kEpsilon. The float just below 1 must also come back unchanged, since the upper snap starts at 1.

The upper end needs a pair for which the formula misses b. Going from 1e8f to 1.0f with t equal to 1 does that. Floats near 1e8 are 8 apart, so the difference 1 - 1e8 rounds to -1e8 and the plain sum is 0. The engine returns b, so the expected result is 1. I add a few descending cases too, since the present ends always rise from 2 to 4 and would not notice an assumption that a is the smaller one.

For atan2, the two exact checks use a y of 0 and of 1e-8f. They show that a snap exists but not where it ends: a limit of 1e-7 instead of kEpsilon would satisfy both. The header includes the limit itself, so y equal to kEpsilon and to -kEpsilon must still give 0 for a positive x and pi for a negative x. I put these into a table that reuses the existing Case type and is compared without tolerance.

Two of the snapped cases that give 0 differ from the standard function by a large amount. For a y of kEpsilon and an x of 0, the standard result is pi / 2, while the engine gives 0. For a y and x of 1e-8f, the standard result is pi / 4, and the engine again gives 0. They also show that the snap looks at y alone and not at the ratio of y to x.

The other side of the threshold matters as well, otherwise a wider snap would pass. The next float above kEpsilon with an x of 0 must give pi / 2, and its negative must give -pi / 2. These two are real angles, so they keep the 1e-6f tolerance that the quadrant table uses. I get the neighbouring floats from std::nextafter, which is why cmath becomes an include; a written literal would hide how close the value is to the limit.

The quadrant table itself has sides of unequal length for (2, 1), (1, 2) and (-2, -1) in y, x order. On the diagonals, swapping the sides can be hidden by symmetry, so the remaining five octants deserve such a case too. Their expected angles follow from the ones already there: for example, pi - 1.1071487 gives 2.0344439 for a y of 2 and an x of -1, and pi - 0.4636476 gives 2.6779450 for a y of 1 and an x of -2.

The smaller helpers have gaps of the same sort. The header says that min returns b when a > b and a otherwise, so a tie returns the first argument. Only the sign of zero can reveal that, hence the bit comparisons. For saturateToInt32 the out-of-range inputs go just one past each limit. I add 2^32 and its negative, which a bare cast turns into 0, and the int64 limits themselves.

The sincos check uses the single angle pi / 6, where both results are positive. A sign error in another quadrant would not show, and the promise that the combined call equals sin and cos exactly is tested at one point only. I turn it into a table with pi / 6, its mirror images in the other quadrants, and the axes 0, pi / 2 and pi. The exact agreement is then checked at each of these angles. For log10 I add 0.01f, whose result of -2 is negative, with the same 1e-4f tolerance as for 100.

I considered comparing whole ranges against the standard library instead of adding table rows. That would need an error bound for the approximation, which the header does not state, and it would say nothing about the exact limits. Fixed inputs with a known reason are easier to read when one fails. All expectations follow from the documented contract or from values already pinned, so the helpers themselves should need no change.

@@ -8,6 +8,8 @@
 #include "kavrion/core/MathUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/FloatBits.h"
 
@@ -24,6 +26,9 @@
   for (const auto& c : units) EXPECT_EQ(math::clamp01(c[0]), c[1]) << c[0];
   EXPECT_EQ(math::min(3.0f, 2.0f), 2.0f);
   EXPECT_EQ(math::min(-1.0f, 2.0f), -1.0f);
+  // A tie returns the first argument, which only the sign of zero can show.
+  EXPECT_EQ(bitsOf(math::min(-0.0f, 0.0f)), bitsOf(-0.0f));
+  EXPECT_EQ(bitsOf(math::min(0.0f, -0.0f)), bitsOf(0.0f));
 }
 
 TEST(MathUtilsTest, SaturatedIntegerArithmetic) {
@@ -48,19 +53,34 @@
   EXPECT_EQ(math::saturateToInt32(int64_t{kMax} + 1), kMax);
   EXPECT_EQ(math::saturateToInt32(int64_t{kMin} - 1), kMin);
   EXPECT_EQ(math::saturateToInt32(-5), -5);
+  // The low 32 bits of 2^32 are all zero, so a cast without the clamp would give 0.
+  EXPECT_EQ(math::saturateToInt32(int64_t{1} << 32), kMax);
+  EXPECT_EQ(math::saturateToInt32(-(int64_t{1} << 32)), kMin);
+  EXPECT_EQ(math::saturateToInt32(INT64_MAX), kMax);
+  EXPECT_EQ(math::saturateToInt32(INT64_MIN), kMin);
 }
 
 TEST(MathUtilsTest, LerpSnapsToTheEnds) {
   struct Case {
-    float t;
+    float a, b, t;
     float result;
   };
+  const float belowEpsilon = std::nextafter(math::kEpsilon, 0.0f);
+  const float belowOne = std::nextafter(1.0f, 0.0f);
   // Between 2 and 4, a t of 0.25 gives 2.5. Outside 0..1 the ends are returned: plain
   // interpolation would give 0 for -1 and 5 for 1.5.
+  // From 0 to 1 the interpolated result is t itself, so those cases show where each snap begins.
+  // From 1e8 to 1 plain interpolation would give 0 for a t of 1, because 1 - 1e8 rounds to -1e8.
   const Case cases[] = {
-      {0.5f, 3.0f}, {1e-8f, 2.0f}, {-1.0f, 2.0f}, {1.0f, 4.0f}, {1.5f, 4.0f}, {0.25f, 2.5f},
+      {2.0f, 4.0f, 0.5f, 3.0f},          {2.0f, 4.0f, 1e-8f, 2.0f}, {2.0f, 4.0f, -1.0f, 2.0f},
+      {2.0f, 4.0f, 1.0f, 4.0f},          {2.0f, 4.0f, 1.5f, 4.0f},  {2.0f, 4.0f, 0.25f, 2.5f},
+      {4.0f, 2.0f, 0.25f, 3.5f},         {4.0f, 2.0f, -1.0f, 4.0f}, {4.0f, 2.0f, 1.5f, 2.0f},
+      {0.0f, 1.0f, belowEpsilon, 0.0f},  {0.0f, 1.0f, math::kEpsilon, math::kEpsilon},
+      {0.0f, 1.0f, belowOne, belowOne},  {1e8f, 1.0f, 1.0f, 1.0f},
   };
-  for (const Case& c : cases) EXPECT_EQ(math::lerp(2.0f, 4.0f, c.t), c.result) << c.t;
+  for (const Case& c : cases) {
+    EXPECT_EQ(math::lerp(c.a, c.b, c.t), c.result) << c.a << ", " << c.b << ", " << c.t;
+  }
 }
 
 // The results of the bit trick are pinned to the bit: lengths and directions of
@@ -84,9 +104,15 @@
   };
   // Compares bits, since an ordinary float comparison treats -0 and 0 as equal. Zero and negative
   // inputs must give positive zero, not infinity or NaN.
-  for (const Case& c : cases) EXPECT_EQ(bitsOf(math::fastInvSqrt(c.x)), c.bits) << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(bitsOf(math::fastInvSqrt(c.x)), c.bits) << c.x;
+    // The square root is built on the approximation and has to keep its error.
+    EXPECT_EQ(math::sqrt(c.x), c.x * math::fastInvSqrt(c.x)) << c.x;
+  }
   EXPECT_EQ(math::sqrt(4.0f), 2.0f);
   EXPECT_EQ(math::sqrt(0.0f), 0.0f);
+  EXPECT_EQ(math::sqrt(-1.0f), 0.0f);
+  EXPECT_EQ(bitsOf(math::sqrt(2.0f)), 0x3FB504C3u);  // 1.4142078, not 1.4142135
 }
 
 TEST(MathUtilsTest, Atan2ByQuadrant) {
@@ -103,27 +129,52 @@
       {0.0f, 0.0f, 0.0f},    {1.0f, 1.0f, pi / 4},     {1.0f, -1.0f, 3 * pi / 4},
       {-1.0f, 1.0f, -pi / 4}, {-1.0f, -1.0f, -3 * pi / 4}, {1.0f, 0.0f, pi / 2},
       {-1.0f, 0.0f, -pi / 2}, {2.0f, 1.0f, 1.1071487f}, {1.0f, 2.0f, 0.4636476f},
-      {-2.0f, -1.0f, -2.0344439f},
+      {-2.0f, -1.0f, -2.0344439f}, {2.0f, -1.0f, 2.0344439f}, {-2.0f, 1.0f, -1.1071487f},
+      {1.0f, -2.0f, 2.6779450f}, {-1.0f, -2.0f, -2.6779450f}, {-1.0f, 2.0f, -0.4636476f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(math::atan2(c.y, c.x), c.angle, 1e-6f) << c.y << ", " << c.x;
   }
-  // The snapped results must be exact, so they are checked again without the tolerance.
-  EXPECT_EQ(math::atan2(0.0f, -1.0f), 3.1415927f);
-  EXPECT_EQ(math::atan2(1e-8f, 1.0f), 0.0f);
+  // The snapped results must be exact, so they are checked without the tolerance. A |y| of
+  // kEpsilon still snaps, even where x is as small as y or zero.
+  const float epsilon = math::kEpsilon;
+  const Case snapped[] = {
+      {0.0f, -1.0f, 3.1415927f}, {1e-8f, 1.0f, 0.0f},   {epsilon, 1.0f, 0.0f},
+      {-epsilon, 1.0f, 0.0f},    {epsilon, -1.0f, pi},  {-epsilon, -1.0f, pi},
+      {epsilon, 0.0f, 0.0f},     {1e-8f, 1e-8f, 0.0f},
+  };
+  for (const Case& c : snapped) EXPECT_EQ(math::atan2(c.y, c.x), c.angle) << c.y << ", " << c.x;
+  // The next float above kEpsilon counts as a real y again.
+  const float aboveEpsilon = std::nextafter(epsilon, 1.0f);
+  EXPECT_NEAR(math::atan2(aboveEpsilon, 0.0f), pi / 2, 1e-6f);
+  EXPECT_NEAR(math::atan2(-aboveEpsilon, 0.0f), -pi / 2, 1e-6f);
 }
 
 TEST(MathUtilsTest, CarriedHelpers) {
   EXPECT_NEAR(math::log10(100.0f), 2.0f, 1e-4f);
   EXPECT_NEAR(math::log10(1.0f), 0.0f, 1e-7f);
-  float s = 0.0f, c = 0.0f;
-  math::sincos(math::kPi / 6, s, c);
-  EXPECT_NEAR(s, 0.5f, 1e-6f);
-  EXPECT_NEAR(c, 0.8660254f, 1e-6f);
-  // The combined call has to agree exactly with the separate ones, so that callers can switch
-  // between them.
-  EXPECT_EQ(s, math::sin(math::kPi / 6));
-  EXPECT_EQ(c, math::cos(math::kPi / 6));
+  EXPECT_NEAR(math::log10(0.01f), -2.0f, 1e-4f);
+  struct Case {
+    float angle, sine, cosine;
+  };
+  const float pi = math::kPi;
+  // pi / 6 and its mirror images in the other quadrants, then the axes.
+  const Case cases[] = {
+      {pi / 6, 0.5f, 0.8660254f},       {5 * pi / 6, 0.5f, -0.8660254f},
+      {7 * pi / 6, -0.5f, -0.8660254f}, {-pi / 6, -0.5f, 0.8660254f},
+      {0.0f, 0.0f, 1.0f},               {pi / 2, 1.0f, 0.0f},
+      {pi, 0.0f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    float sine = 0.0f, cosine = 0.0f;
+    math::sincos(c.angle, sine, cosine);
+    EXPECT_NEAR(sine, c.sine, 1e-6f) << c.angle;
+    EXPECT_NEAR(cosine, c.cosine, 1e-6f) << c.angle;
+    // The combined call has to agree exactly with the separate ones, so that callers can switch
+    // between them.
+    EXPECT_EQ(sine, math::sin(c.angle)) << c.angle;
+    EXPECT_EQ(cosine, math::cos(c.angle)) << c.angle;
+  }
 }
 
 }  // namespace
